With "Front Wnd" on, the falling one-sided windows go wrong for two kinds of typed text. A negative front text cuts the start off the window, so it begins below its maximum and ends early. A zero or negative width can still leave a piece of the front rise standing alone. A negative front should count as no front, and a width without entries should give an empty window, as it does with "Front Wnd" off.

`FallingWindow` has two paths. Without a front it fills the entries below `p.oneSided`, starting at phase 0. With a front it computes `end` from the sum of `p.front` and `p.oneSided`, fills the rise up to `frontEnd`, and then fills the falling shape shifted by `p.front`. The settings code limits `p.front` to `kMaxFrontLength` from above only, so a negative text reaches this function as a negative shift. The signed casts keep the indices in range, but the resulting window is not a sensible one.

Take front "-40" and width "100" with the Hann shape. Today `end` is 60, `frontEnd` is 0 and the falling loop runs from 40 to 100. Entry 0 therefore gets phase 2π·40/199, about 1.26, which gives roughly 0.65 instead of 1, and the window stops after 60 entries. The width has the opposite problem. With front "6" and width "0", both `end` and `frontEnd` are 6, so six entries of `FrontRise` are written with nothing behind them. A width of "-2" leaves four of them. With the front off, the same widths write nothing, so the checkbox turns an empty window into a fragment that lets through the first few samples of the response.

Both faults come from adding the two lengths before checking either one. I clamp the front to 0 at the bottom where it is read, next to its upper limit. In `FallingWindow` I count the falling entries first, and return if there are none. The front then only moves a falling part that exists. For the first example the window has 100 entries and starts at phase 0. For the widths "0" and "-2" nothing is written.

I could add a special case for each bad text inside the front path, but the two paths differ only in the rise and the shift. With `e` set to 0 when the front is off or empty, one sequence covers both: the rise up to `frontEnd`, then the falling shape from phase 0 at that entry. This also removes the signed shift arithmetic, which is needed only for negative fronts. When `e` is 0, `t` is still finite and its loop covers no entries.

Ordinary settings must keep their values. For a positive front and width the falling loop already starts at phase 0, and adding a whole number of front entries to the rounded-up falling count gives the same `end` for any practical width, so the default front of "6" behaves as before. `end` is still limited to `p.size`, so the longest width behind the default front is cut at the end of the window. Tests should check that front "-40" matches the window with the front off, that widths "0" and "-2" with front "6" leave the window zero, and that front "6" with width "100" still gives six rising entries followed by 100 falling ones.

@@ -70,28 +70,24 @@
   bool frontOn = false;
 };
 
-// The falling one-sided shape (types 0, 1, 3), optionally behind a rising front part.
+// The falling one-sided shape (types 0, 1, 3), optionally behind a rising front part of e
+// entries. The front only leads up to the falling part: where that has no entries, the
+// window stays zero.
 template <typename Shape>
 void FallingWindow(float* w, const WindowParameters& p, Shape shape, double frontScale, bool front) {
-  const float m = static_cast<float>(2 * kPi / (2.0 * p.oneSided - 1));
-  if (!front) {
-    const size_t end = CountBelow(p.oneSided, p.size);
-    ForEachCosine(m, 0, end, [&](size_t i, double c) { w[i] = static_cast<float>(shape(c)); });
-    return;
-  }
-  const float t = static_cast<float>(2 * kPi / (2.0 * p.front - 1));
-  const size_t end = CountBelow(static_cast<double>(p.front) + p.oneSided, p.size);
-  const size_t frontEnd = std::min(end, static_cast<size_t>(std::max(p.front, 0)));
+  const size_t falling = CountBelow(p.oneSided, p.size);
+  if (falling == 0) return;
+  const size_t e = front ? static_cast<size_t>(p.front) : 0;
+  const size_t end = std::min(p.size, e + falling);
+  const size_t frontEnd = std::min(e, end);
+  const float t = static_cast<float>(2 * kPi / (2.0 * static_cast<double>(e) - 1));
   ForEachCosine(t, 0, frontEnd,
                 [&](size_t i, double c) { w[i] = static_cast<float>(frontScale * FrontRise(c)); });
-  // The falling part is shifted right by e: entry i takes phase m (i - e).
-  const long long shift = p.front;
-  const size_t first = static_cast<size_t>(static_cast<long long>(frontEnd) - shift);
-  const size_t last = static_cast<size_t>(static_cast<long long>(end) - shift);
-  if (end > frontEnd)
-    ForEachCosine(m, first, last, [&](size_t k, double c) {
-      w[static_cast<size_t>(static_cast<long long>(k) + shift)] = static_cast<float>(shape(c));
-    });
+  // The falling part is shifted right by e: entry e + k takes phase m k.
+  const float m = static_cast<float>(2 * kPi / (2.0 * p.oneSided - 1));
+  ForEachCosine(m, 0, end - frontEnd, [&](size_t k, double c) {
+    w[frontEnd + k] = static_cast<float>(shape(c));
+  });
 }
 
 void RectangularWindow(float* w, const WindowParameters& p) {
@@ -160,7 +156,8 @@
   p.oneSided = static_cast<float>(std::min(width, static_cast<double>(p.size - 1)));
   p.half = std::min<long long>(LeadingInt(settings.windowWidthText),
                                static_cast<long long>(p.size / 4) - 1);
-  p.front = std::min(LeadingInt(settings.frontWindowText), kMaxFrontLength);
+  // A negative front counts as none.
+  p.front = std::clamp(LeadingInt(settings.frontWindowText), 0, kMaxFrontLength);
   const bool front = settings.frontWindowOn;
 
   switch (settings.windowType) {
